When an order has several lines that the current menu no longer matches, the confirmation names only the first one. The operator removes it, tries again and meets the next refusal, with the customer waiting on the telephone. The refusal should speak of the problem lines together, in order, with identical ones merged and counted, and a long list may end with the number of lines left over. An order with a single problem line should read exactly as it does now. The notice shown after repeating an order should likewise count a product left out several times instead of repeating its name.

The check at the start of prepareConfirmation walks taken.lines and asks db().lineProblem(line) about each one. At the first line that has a problem it builds a sentence, passes it to setMessage and returns std::nullopt. The remaining lines are never asked about, so the operator learns of one problem per attempt.

That is enough when one product has changed, but drafts with several stale lines are easy to imagine. A draft can survive from the previous run, and the menu can be edited while an order is being taken. If three lines no longer match, the operator needs three failed confirmations to discover them all, although everything needed to report them is available on the first attempt.

The cause is only the early return inside the loop. lineProblem is a const query that gives either a reason or nothing, so I can ask it about every line without touching the draft or the document. The loop should gather the reasons, and the decision to abort should follow it. The return value stays std::nullopt whenever at least one line has a problem, so confirm, and the non-waiting confirmation that calls the same function, need no change.

Gathering raises the question of repetition. The same pizza can stand on two lines because one of them carries notes, and if the product is withdrawn both lines give the same name and the same reason. Printing the sentence twice looks like a mistake, while printing it once hides that two lines have to go. I therefore merge equal texts and keep a count, shown as «(2 líneas)» after the text.

The notice after repeating an order has the same awkwardness. repeatOrder turns unavailable into a comma-separated list, and the core gives one name per line left out, so a product ordered on two lines appears twice. It is the same kind of information, namely order lines that cannot be sold as they stand, so the same small counting helper should serve both messages.

I compare the finished text rather than the product identifier. For the refusal, the text holds both the name and the reason, so two lines of one product with different reasons stay separate, which is right because they tell the operator different things. For the repeated order only names are available, so text is the only possible key there. Two distinct products with the same name and reason would be merged, but the count still gives the correct number of lines.

The notices go into a std::vector searched with std::find_if, not into a map. A map would sort them by text, whereas the operator compares the message with the draft from top to bottom, so the first appearance should decide the position. The search is quadratic in the number of distinct texts, which does not matter for an order's lines.

The existing wording for one line must survive unchanged. With a single line named Cola whose problem is «ha cambiado de precio», the present code gives «No se puede confirmar: «Cola» ha cambiado de precio. Quítalo del pedido y, si sigue en la carta, vuelve a añadirlo.» I keep that sentence for exactly one notice covering exactly one line. Its closing advice is in the singular, so it would be wrong for one notice that covers two lines, and that case has to take the list form.

Take a draft with Margarita, whose problem is «ya no está en la carta», followed by Cola with «ha cambiado de precio». Today the message mentions Margarita alone, and Cola comes up only after Margarita is removed and the confirmation tried again. With the new form, the first attempt gives «No se puede confirmar:», then one bulleted row for Margarita and one for Cola, each with its reason, and a last row asking the operator to remove those lines and add the products again if they are still on the menu.

For the repeated order, suppose unavailable holds Margarita, Cola, Margarita. The present code appends «No disponibles: Margarita, Cola, Margarita». The new code appends «No disponibles: Margarita (2 líneas), Cola». With no repeated names, the text is the same as before, because a notice for one line is shown without a count. The choice between AlertKind::information and AlertKind::warning still depends on unavailable.empty(), so it is not affected.

A refusal with many rows could make the alert taller than is comfortable, so I limit it to eight listed notices. The rest are summed by line, not by notice, because lines are what the operator has to remove. Ten different problems on ten lines therefore give eight rows and «y 2 líneas más», and nine give «y 1 línea más», which needs its own singular wording. The list after repeating an order gets no limit: it is a compact run of names, and today it already gives all of them.

I considered asking the core for a combined report, but that would mean a new operation on the document for something that is purely presentation. Another option is to remove the stale lines automatically and only say so. That would change what the customer ordered without the operator deciding it, and the present message deliberately leaves that step to a person. Better text solves the problem without changing who is in control.

The address question must still come after the line check. Since the abort stands directly after the loop, an order with stale lines is refused before savesCardOnConfirm and changesCardAddress are consulted, exactly as now. Nobody should be asked about a customer card for an order that cannot be confirmed anyway. The function's comment says that the first problem line aborts, so it has to be corrected together with the code.

Tests should pin the exact one-line sentence first, since that is the compatibility promise. Then come a draft with two different problems, checking that both names and reasons appear in line order, and one with two equal lines, checking the single row with its count. Drafts with eight, nine and ten distinct problems cover the limit and both closing forms. In each case confirm should return false and leave the draft as it was. For repeatOrder, an order with the same withdrawn product on two lines should produce one counted name and still be a warning.

@@ -1,6 +1,7 @@
 // The controller's order-desk actions: the checkout screen's telephone look-up and card saving,
 // adding products to the draft, confirming it, and loading an earlier order again. Each combines
 // a change of the in-memory draft with one core operation and the message the operator reads.
+// A message about several lines of the order speaks of them together, with equal ones counted.
 
 #include <Velmora/Platform/QtText.hpp>
 #include <Velmora/Stores/AppStore.hpp>
@@ -9,9 +10,66 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
-namespace {} // namespace
+namespace {
+
+// How many notices a refusal lists before it only counts the remaining lines, so that the alert
+// stays readable however long the order is.
+constexpr std::size_t listedNotices = 8;
+
+// Something the operator should know about lines of an order, and how many lines it applies to.
+struct LineNotice {
+    QString text;
+    std::size_t lines = 1;
+};
+
+// Counts one more line in the notice with the same text, or appends a new notice. The notices
+// thus keep the order in which their first lines stand in the order.
+void addNotice(std::vector<LineNotice>& notices, const QString& text) {
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&text](const LineNotice& notice) { return notice.text == text; });
+    if (same != notices.end())
+        ++same->lines;
+    else
+        notices.push_back(LineNotice{text});
+}
+
+// The notice as shown: the text alone for one line, with the number of lines for several.
+QString noticeText(const LineNotice& notice) {
+    if (notice.lines == 1) return notice.text;
+    return notice.text + QStringLiteral(" (%1 líneas)").arg(notice.lines);
+}
+
+// Why the order cannot be confirmed, from at least one notice: a sentence when a single line has
+// a problem, otherwise a list with one notice per row.
+QString refusalMessage(const std::vector<LineNotice>& notices) {
+    if (notices.size() == 1 && notices.front().lines == 1)
+        return QStringLiteral("No se puede confirmar: ") + notices.front().text +
+               QStringLiteral(". Quítalo del pedido y, si sigue en la carta, vuelve a añadirlo.");
+    QString message = QStringLiteral("No se puede confirmar:");
+    // The rest is counted in lines, not notices: lines are what the operator has to remove.
+    std::size_t unlisted = 0;
+    for (std::size_t index = 0; index < notices.size(); ++index) {
+        if (index < listedNotices)
+            message += QStringLiteral("\n• ") + noticeText(notices[index]);
+        else
+            unlisted += notices[index].lines;
+    }
+    if (unlisted == 1)
+        message += QStringLiteral("\ny 1 línea más");
+    else if (unlisted > 1)
+        message += QStringLiteral("\ny %1 líneas más").arg(unlisted);
+    message += QStringLiteral("\nQuita esas líneas del pedido y, si los productos siguen en la carta, "
+                              "vuelve a añadirlos.");
+    return message;
+}
+
+} // namespace
 
 // Compares by phone key, so differently written numbers still match, and the first card in stored
 // order wins. Returns whether a card was found.
@@ -91,15 +149,19 @@
 }
 
 // Returns nothing to abort, false to confirm without touching the card, and true to also store the
-// new address on the card. The first line with a problem aborts with its reason.
+// new address on the card. Any line with a problem aborts; the one message covers all such lines,
+// so that the operator can put the order right before trying again.
 std::optional<bool> AppStore::prepareConfirmation(const pizzacore::Draft& taken) {
+    std::vector<LineNotice> problems;
     for (const pizzacore::Line& line : taken.lines) {
         if (const std::optional<std::string> problem = db().lineProblem(line)) {
-            setMessage(QStringLiteral("No se puede confirmar: «") + qtext(line.name) + QStringLiteral("» ") +
-                       qtext(*problem) +
-                       QStringLiteral(". Quítalo del pedido y, si sigue en la carta, vuelve a añadirlo."));
-            return std::nullopt;
+            addNotice(problems, QStringLiteral("«") + qtext(line.name) + QStringLiteral("» ") +
+                                    qtext(*problem));
         }
+    }
+    if (!problems.empty()) {
+        setMessage(refusalMessage(problems));
+        return std::nullopt;
     }
     // The question is asked only when the settings save the card on confirm and this order's
     // address differs from it.
@@ -147,7 +209,7 @@
 
 void AppStore::repeatOrder(const pizzacore::Order& order) {
     // Replaces the whole draft with the repeated order and saves it at once. Products no longer
-    // offered are returned by name rather than loaded.
+    // offered are returned by name, once for each line left out, rather than loaded.
     auto [draft, unavailable] = db().repeating(order);
     setDraft(draft);
     saveDraft();
@@ -155,9 +217,13 @@
     QString text =
         QStringLiteral("Pedido cargado con precios actuales. Revisa dirección y notas antes de confirmar.");
     if (!unavailable.empty()) {
+        // A product left out on several lines is named once, with their number.
+        std::vector<LineNotice> missing;
+        for (const std::string& name : unavailable)
+            addNotice(missing, qtext(name));
         QStringList names;
-        for (const std::string& name : unavailable)
-            names << qtext(name);
+        for (const LineNotice& notice : missing)
+            names << noticeText(notice);
         text += QStringLiteral("\nNo disponibles: ") + names.join(QStringLiteral(", "));
     }
     // Products left out are a warning; otherwise the order simply loaded.
